The structure fuzz target never exercises the choice that judges modified residues by their parent amino acid. It validates and plots rows only with the default, which leaves those residues out. Please have every input also go through the by-parent validation columns and terminal plot, and check the resulting cells for consistency. What existing inputs mean, and the checks already made on them, should stay as they are.

At the end of the target, the rows from `read_backbone` go to `check_rows`, then to `check_written`, and then, when there was no error, the file's path and the selection go to `check_ramalyze`. `check_written` receives only the rows and the bit that asks for all six plots, so the call cannot choose how modified residues are treated. Both `validation_cells` and `PlotOptions::modified` default to `ModifiedResidues::skip`, so the `by_parent` path is not reached from here. That is a real gap for a fuzz target, because `by_parent` is the mode that looks up the parents of odd residue names, and arbitrary bytes are good at producing such names.

I add a separate `check_by_parent` beside `check_written` and call it on the same rows. The table writers do not need a second run: the cells have the same kinds in both modes, so only their contents are new. I also decide against a flag bit for the mode. The insertion codes already take bits 64 and 128 of byte 0, and giving another input byte a new meaning would change what saved inputs do. Running both modes on every input costs an extra validation and plot per run, but every saved input then covers the new path without being altered.

The checks have to follow from what the columns promise. Class, score and evaluation are undefined when phi or psi is, so they must be filled together and only when both angles exist. A peptide cell needs omega. I test that in one direction only and do not demand a cell whenever omega exists, because that would assert more than I need. The last check compares the two modes: any cell the default fills must have the same kind, text and number under `by_parent`. A residue that is evaluated by default is a standard one or MSE, with standard neighbours across its peptide bonds, so taking its parent should not change its class or its score.

Take a DAL row with phi -60 and psi -45, not followed by a proline. Today only the default cells are made for it, and its class, score and evaluation are empty. With the new call it is also judged as alanine, which should give the class General with a score and an evaluation; if any one of the three were missing, the target would abort. For an ALA row with the same angles and standard, complete neighbours, both modes should give identical cells, and a difference in any of them would abort. A row without phi must leave the three cells empty even with `by_parent`.

The plot has no structural check here. Drawing it matters because sanitizers can then see the code that places modified residues in their parents' plots. It follows the same all-classes bit and the same choice of colour by row count. A file that could not be read arrives with no rows, so the loop does nothing and the plot is drawn empty. The comment at the top describes the stages of the target, so it has to mention the second pass. Seeds containing HYP, DAL or an unknown residue name would be useful for reaching these checks quickly.

@@ -2,7 +2,8 @@
 // stage of the command line (format by content, gzip, gemmi's PDB and mmCIF
 // readers, residue assembly, selection), then validated and written as TSV
 // and JSON Lines with the validation columns, as the terminal plot of all
-// classes, and as phenix.ramalyze's text.
+// classes, and as phenix.ramalyze's text. The validation columns and the plot
+// are also made with modified residues judged by their parent residue.
 //
 // Input: byte 0 flags (bit 0 --model from byte 1, bit 1 --chain A, bit 2
 // --range from bytes 2 and 3, bit 3 gzip-compress the file, bit 4 then cut
@@ -104,6 +105,34 @@
     write_terminal_plot(rows, options, plot);
 }
 
+// The validation cells and the plot with modified residues judged by their
+// parent residue: cells are filled only from angles that exist, and whatever
+// is judged by default keeps its judgement.
+void check_by_parent(const std::vector<BackboneRow>& rows, bool all_classes)
+{
+    for (const BackboneRow& r : rows) {
+        const auto skip = validation_cells(r);
+        const auto cells = validation_cells(r, ModifiedResidues::by_parent);
+        const auto filled = [&](std::size_t i) { return cells[i].kind != Cell::Kind::none; };
+        // Class, score and evaluation come together, and need phi and psi.
+        if (filled(1) != filled(0) || filled(2) != filled(0)) std::abort();
+        if (filled(0) && (!r.phi || !r.psi)) std::abort();
+        if (filled(3) && !r.omega) std::abort();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (skip[i].kind == Cell::Kind::none) continue;
+            if (cells[i].kind != skip[i].kind || cells[i].text != skip[i].text ||
+                cells[i].number != skip[i].number)
+                std::abort();
+        }
+    }
+    PlotOptions options;
+    if (all_classes) options.rama_class = std::nullopt;
+    options.color = rows.size() % 2;
+    options.modified = ModifiedResidues::by_parent;
+    std::string plot;
+    write_terminal_plot(rows, options, plot);
+}
+
 // phenix.ramalyze's text: its summary counts each residue once.
 void check_ramalyze(const std::string& path, const Selection& sel)
 {
@@ -145,6 +174,7 @@
     BackboneFile f = read_backbone(file.path, sel);
     check_rows(f, sel);
     check_written(f.rows, flags & 32);
+    check_by_parent(f.rows, flags & 32);
     if (f.error.empty()) check_ramalyze(file.path, sel);
     return 0;
 }
